Resolving a path reference that contains "." or ".." segments against a base URL leaves those segments in the resulting path. Such references should resolve to the path they actually denote, as RFC 3986 describes, so that equal pages get equal addresses.

For a reference whose path does not start with a slash, `resolve` takes the base path up to its last slash and appends the reference path as it stands. That is only the merge step of RFC 3986 resolution. The step that interprets "." and ".." never happens, so they survive as literal segments. With a base path of "/docs/guide/start" and the reference "../img/a.png", the result is "/docs/guide/../img/a.png", where "/docs/img/a.png" is wanted. A server or browser may still normalise the former, but any comparison of the strings treats the two as different pages.

I want a small helper, `withoutDotSegments`, that walks the path segment by segment, with each segment carrying the slash before it. For "/..", it cuts the result back to its last slash; for "/.", it appends nothing; any other segment is copied. I prefer this to `std::filesystem::path::lexically_normal`, because that function also collapses repeated slashes, which are significant in a URL path, and follows platform path rules. I also keep the work out of `parse`, since an address that is merely parsed should keep the path it was written with.

The helper has to run after the merge and also for references that already start with a slash: WorkspaceController puts a slash before a path that lacks one, so "../x" arrives there as "/../x". Running it whenever the reference path is not empty covers both forms. An empty reference path does not need it, because such a reference contributes no segments of its own.

The edge cases are worth pinning down in tests. A ".." above the root is dropped, so "/../x" becomes "/x". A trailing dot segment names a folder and must leave a slash: "." against "/docs/guide/start" gives "/docs/guide/" instead of "/docs/guide/.", and ".." gives "/docs/". Empty segments stay, so "/a//b" is unchanged, and so are names that merely contain dots, such as "/a/..b". Percent-encoded dots are compared as written and are therefore left alone.

@@ -115,6 +115,25 @@
     return true;
 }
 
+// Interprets the "." and ".." segments of an absolute path (RFC 3986, 5.2.4).
+std::string withoutDotSegments(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        const auto segment = path.substr(0, path.find('/', 1)); // with the slash before it
+        path.remove_prefix(segment.size());
+        if (segment == "/..") {
+            const auto slash = result.rfind('/');
+            result.erase(slash == std::string::npos ? 0 : slash);
+        }
+        if (segment != "/." && segment != "/..") {
+            result.append(segment);
+        } else if (path.empty()) {
+            result += '/'; // a trailing dot segment names a folder
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<URL> URL::parse(std::string_view text) {
@@ -173,6 +192,9 @@
         target.path = (slash == std::string::npos ? std::string("/") : path.substr(0, slash + 1)) +
                       relative->path;
     }
+    if (!relative->path.empty()) {
+        target.path = withoutDotSegments(target.path);
+    }
     return target;
 }
 
